The object passes of drawGameNative repeat the same work by hand. The conversion from physics units to pixels is spelled out at each object draw. The arithmetic that enlarges a sprite without moving it exists once for drawScale and again, with hard-coded halves and doubles, for front objects of type 1. Each variant also restores the camera itself, so a slip in one place would shift whatever is drawn next. addToTrajectory and addPuffToTrajectory likewise duplicate their argument check. Please state each of these rules once. Draw order, sprite placement and size, and the trail points that are accepted must stay as they are.

The camera in drawGameNative is a translation of (-tx, -ty) and a scale of (ws, ws), and the object passes draw relative to it. An object at x belongs at ws * (x * 20 - tx) on the screen, whatever its size. That rule is simple, but the function states it many times in slightly different arithmetic, and a reader has to check each version to see that they agree.

The most visible repetition is the pair o.x * PIXELS_PER_UNIT and o.y * PIXELS_PER_UNIT. It appears in the static, moving, stretched, scaled and front branches. One branch hides it completely: front objects of colliderType 1 use o.x * 10.0f, which is the same factor already halved. If PIXELS_PER_UNIT ever changed, that branch would silently keep the old unit. A small toPixels helper that returns a float2 gives the conversion one home.

The second repetition is the magnified draw. In pass 3, an object whose drawScale is not 1 gets its translation divided by d, its scale multiplied by d and its position divided by d. In pass 4, type 1 does exactly this with d equal to 2, written as literals. These are one operation, so I want one lambda, drawMagnified, that takes the object and the factor.

Numbers confirm that the two agree. Take tx = 100, ws = 1.5 and x = 30, so the pixel position is 600 and the expected place is 1.5 * (600 - 100) = 750. The present type 1 branch sets translation -50 and scale 3 and draws at 300, which gives 3 * 250 = 750. The new lines compute -100 / 2, 1.5 * 2 and 600 / 2, so they hand over the same three values and land on 750 too.

A drawScale of 0.5 with the same camera gives translation -200, scale 0.75 and position 1200 under both the present and the new lines, which is 0.75 * 1000 = 750 again. For a drawScale of 1, dividing and multiplying by 1 is exact in floating point, so the separate branch for that value adds nothing. The same holds for ordinary front objects, which can go through drawMagnified with a factor of 1.

Stretched objects are different enough to keep their own arithmetic. They fold the translation into the position and draw under a zero translation. I could give drawMagnified two factors and send them through it, but dividing the translation and the position separately rounds differently from dividing their sum. The result could then move by a tiny fraction of a pixel, and this work is not supposed to change placement. So the fold stays, and only the set, draw and restore sequence around it is shared.

That sequence becomes drawUnder: set a translation and a scale, draw the sprite, then put the camera back. Currently the stretched branch saves the old values and restores them, while the scaled and type 1 branches rebuild them from tx, ty and ws. Both yield the camera, because nothing in those branches leaves another view behind. With one place that restores it, the later passes can rely on the camera being in force.

I considered a guard object that restores the state in its destructor. It would also restore the state when a draw throws, which the present code does not do, and that is a separate decision. Lambdas inside drawGameNative are enough. They can call drawObjectSprite, and they read tx, ty and ws directly, so the class declaration does not need to change.

The guard on drawScale needs care. Today the branch skips when d is zero, when the divided translation is not finite, or when ws * d is not finite. drawObjectSprite already refuses a translation or scale that is not finite, because it reads the live render state. The two finiteness tests are therefore redundant, and drawUnder restores the camera after a refusal just as it does after a draw. I keep the explicit zero test, since it says plainly that such a sprite has no size. The comment in drawObjectSprite should say that drawGameNative depends on its check.

There is one numeric limit to be honest about. Halving x * 20 equals x * 10 exactly for ordinary floats, but x * 20 overflows for an x above roughly 1.7e37, where x * 10 is still finite. Such a type 1 object would now be refused instead of being drawn at a coordinate beyond 1e38. No usable level can place an object there, so I accept this in exchange for a single formula.

Pass 4 also resets the camera before every object that is not type 1. That reset is not needed once drawUnder always restores it. Ordinary front objects set the camera again through drawMagnified anyway. Type 5 draws twice with an offset along its phase, and it now relies on the camera left by the earlier draws, as the moving objects in pass 2 already do. Its offsets stay at 5 pixels either side, and the order of the two draws is unchanged.

The trail natives are a smaller case of the same problem. addToTrajectory and addPuffToTrajectory both convert the trail number, reject anything outside 1 to 3, reject points that are not finite, and compute trajectorySet + n - 1. Only the destination differs. A trailSlot helper returns the slot, or -1 for a point to drop. With set 3 and trail 2 it returns 4, the index used today, and trail 4 returns -1, so nothing is stored, again as today.

I prefer returning an index to passing the destination container into a shared adder, because each native then still shows which list it fills. The sentinel is safe: the set is 0 or 3 and n is at least 1, so a valid slot is never negative. The script-facing names and parameters stay as they are, and scripts that pass odd values to either native still get a silent drop.

A test should pin the screen position and size of one object per branch under a camera that is neither at the origin nor at scale 1: stretched, drawScale 0.5, drawScale 1, type 1 in front, type 5 in front and an ordinary front object. It is worth placing a type 5 object after each special one, since a missing restore would show up there. A drawScale of zero should draw nothing and leave the next object in place. For trails, both natives should accept 1 and 3 and ignore 0, 4 and a NaN coordinate.

@@ -41,6 +41,20 @@
 bool finite(float2 v)
 {
     return finite(v.x, v.y);
+}
+
+// The object's position in pixels.
+float2 toPixels(const PhysicsObject& object)
+{
+    return float2(object.x * PIXELS_PER_UNIT, object.y * PIXELS_PER_UNIT);
+}
+
+// The slot of trail 1 to 3 in the set starting at `set`: with set 3, trail 2 goes to slot 4. -1 for
+// other trail numbers and non-finite points, which are dropped silently.
+int trailSlot(int set, float trail, float2 point)
+{
+    const int n = lang::floatToInt(trail);
+    return n >= 1 && n <= 3 && finite(point) ? set + n - 1 : -1;
 }
 
 // Sets the rotation and the pivot as origin, so both act about the pivot.
@@ -112,8 +126,8 @@
 {
     // Script numbers may overflow on the way; such a sprite is not drawn.
     const gfx::RenderState& state = context->getRenderState();
-    // The render state is checked as well as the position, because passes 3 and 4 and the scope
-    // divide by script-given factors before drawing.
+    // The render state is checked as well as the position, because drawGameNative divides by
+    // script-given factors and relies on this check to drop what is not finite.
     if (!finite(x, y) || !std::isfinite(object.angle) || !finite(state.translation) || !finite(state.scale))
         return;
     object.sprite->draw(context, x, y, PIVOT_ANCHORS);
@@ -129,6 +143,26 @@
     const float ws = worldScale;
     state.setTranslation(float2(-tx, -ty));
     state.setScale(float2(ws, ws));
+
+    // Draws the sprite under another translation and scale, then puts the camera back.
+    auto drawUnder = [&](const PhysicsObject& o, float2 translation, float2 scale, float2 position)
+    {
+        state.setTranslation(translation);
+        state.setScale(scale);
+        drawObjectSprite(o, position.x, position.y);
+        state.setTranslation(float2(-tx, -ty));
+        state.setScale(float2(ws, ws));
+    };
+    // Draws the sprite at its usual place, d times as large. With d = 2, translation -tx/2, scale
+    // 2ws and position x*20/2 give ws*(x*20 - tx), as without magnification.
+    auto drawMagnified = [&](const PhysicsObject& o, float d)
+    {
+        // A zero factor leaves the sprite no size.
+        if (d == 0.0f)
+            return;
+        const float2 p = toPixels(o);
+        drawUnder(o, float2(-tx / d, -ty / d), float2(ws * d, ws * d), float2(p.x / d, p.y / d));
+    };
 
     // One walk over the objects: pass 1 draws at once, the later passes
     // keep their members in name order.
@@ -158,10 +192,11 @@
             continue;
         // Pass 1: static objects, textured ones through the masked batch.
         prepare(state, o);
+        const float2 p = toPixels(o);
         if (o.texture)
-            maskedImage->draw(o.x * PIXELS_PER_UNIT, o.y * PIXELS_PER_UNIT, o.texture.get(), o.sprite);
+            maskedImage->draw(p.x, p.y, o.texture.get(), o.sprite);
         else if (o.colliderType != 3)
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT, o.y * PIXELS_PER_UNIT);
+            drawObjectSprite(o, p.x, p.y);
     }
     // The masked batch is flushed here so the batched static objects come before the moving ones
     // drawn next.
@@ -171,7 +206,8 @@
     for (const PhysicsObject* object : passLists[0])
     {
         prepare(state, *object);
-        drawObjectSprite(*object, object->x * PIXELS_PER_UNIT, object->y * PIXELS_PER_UNIT);
+        const float2 p = toPixels(*object);
+        drawObjectSprite(*object, p.x, p.y);
     }
 
     // Trails, in pixels, with the camera above and the last object's origin.
@@ -195,40 +231,20 @@
     {
         const PhysicsObject& o = *object;
         prepare(state, o);
+        if (!o.stretchEnabled)
+        {
+            drawMagnified(o, o.drawScale);
+            continue;
+        }
+        // A zero factor leaves the sprite no size.
+        if (o.stretch[0] == 0.0f || o.stretch[1] == 0.0f)
+            continue;
         // The scale is multiplied by the stretch and the translation is folded into the position.
-        // (x*20 + t)/s under scale ws*s gives the same ws*(x*20 + t) as the plain path, so only
+        // (x*20 - tx)/s under scale ws*s gives the same ws*(x*20 - tx) as the plain path, so only
         // the sprite's size changes.
-        if (o.stretchEnabled)
-        {
-            // A zero factor leaves the sprite no size.
-            if (o.stretch[0] == 0.0f || o.stretch[1] == 0.0f)
-                continue;
-            const float2 scale0 = state.getScale();
-            const float2 translation0 = state.getTranslation();
-            state.setScale(float2(ws * o.stretch[0], ws * o.stretch[1]));
-            state.setTranslation(float2(0.0f, 0.0f));
-            drawObjectSprite(o, (o.x * PIXELS_PER_UNIT + translation0.x) / o.stretch[0],
-                             (o.y * PIXELS_PER_UNIT + translation0.y) / o.stretch[1]);
-            state.setTranslation(translation0);
-            state.setScale(scale0);
-        }
-        else if (o.drawScale == 1.0f)
-        {
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT, o.y * PIXELS_PER_UNIT);
-        }
-        else
-        {
-            // Same idea without stretch. With d = 2, translation -tx/2, scale 2ws and position
-            // x*20/2 give ws*(x*20 - tx), the usual place at twice the size.
-            const float d = o.drawScale;
-            if (d == 0.0f || !finite(-tx / d, -ty / d) || !std::isfinite(ws * d))
-                continue;
-            state.setTranslation(float2(-tx / d, -ty / d));
-            state.setScale(float2(ws * d, ws * d));
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT / d, o.y * PIXELS_PER_UNIT / d);
-            state.setTranslation(float2(-tx, -ty));
-            state.setScale(float2(ws, ws));
-        }
+        const float2 p = toPixels(o);
+        drawUnder(o, float2(0.0f, 0.0f), float2(ws * o.stretch[0], ws * o.stretch[1]),
+                  float2((p.x - tx) / o.stretch[0], (p.y - ty) / o.stretch[1]));
     }
 
     // Pass 4: front objects.
@@ -236,32 +252,20 @@
     {
         const PhysicsObject& o = *object;
         prepare(state, o);
-        // Half translation, doubled scale and x*10 keep the plain position ws*(x*20 - tx) while
-        // the sprite is drawn twice as large.
-        if (o.colliderType == 1)
-        {
-            state.setTranslation(float2(-tx / 2.0f, -ty / 2.0f));
-            state.setScale(float2(2.0f * ws, 2.0f * ws));
-            drawObjectSprite(o, o.x * 10.0f, o.y * 10.0f);
-            state.setTranslation(float2(-tx, -ty));
-            state.setScale(float2(ws, ws));
-            continue;
-        }
-        // Reset for each object, since type 1 and earlier passes changed the state.
-        state.setTranslation(float2(-tx, -ty));
-        state.setScale(float2(ws, ws));
         // Type 5 is drawn twice, 5 pixels either side along its phase angle, which
         // setObjectParameter 7 randomises.
         if (o.colliderType == 5)
         {
+            const float2 p = toPixels(o);
             const float c = std::cos(o.phase) * 5.0f;
             const float s = std::sin(o.phase) * 5.0f;
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT - c, o.y * PIXELS_PER_UNIT - s);
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT + c, o.y * PIXELS_PER_UNIT + s);
+            drawObjectSprite(o, p.x - c, p.y - s);
+            drawObjectSprite(o, p.x + c, p.y + s);
         }
         else
         {
-            drawObjectSprite(o, o.x * PIXELS_PER_UNIT, o.y * PIXELS_PER_UNIT);
+            // Type 1 is drawn twice as large.
+            drawMagnified(o, o.colliderType == 1 ? 2.0f : 1.0f);
         }
     }
 
@@ -287,20 +291,18 @@
 
 void GameLua::addToTrajectory(float trail, float x, float y)
 {
-    // Trail 1 to 3 picks a slot in the current set: with set 3, trail 2 goes to slot 4. Other
-    // trail numbers and non-finite points are dropped silently.
-    const int n = lang::floatToInt(trail);
-    if (n < 1 || n > 3 || !finite(x, y))
-        return;
-    trajectoryDots[trajectorySet + n - 1].push_back(float2(x, y));
+    const float2 dot(x, y);
+    const int slot = trailSlot(trajectorySet, trail, dot);
+    if (slot >= 0)
+        trajectoryDots[slot].push_back(dot);
 }
 
 void GameLua::addPuffToTrajectory(float trail, float x, float y)
 {
-    const int n = lang::floatToInt(trail);
-    if (n < 1 || n > 3 || !finite(x, y))
-        return;
-    trajectoryPuffs[trajectorySet + n - 1].push_back(float2(x, y));
+    const float2 puff(x, y);
+    const int slot = trailSlot(trajectorySet, trail, puff);
+    if (slot >= 0)
+        trajectoryPuffs[slot].push_back(puff);
 }
 
 // Predicts the launch path in 1/30 s steps and draws shrinking dots every 0.2 s for 3 s. The dots
